AddFontResource and RemoveFontResource treat the whole string as one path, so a font made of several files, such as the Type 1 pair "a.pfm | a.pfb" that Windows accepts, cannot be added. Accept file names separated by "|", with optional spaces around each, in the A, W and Ex forms of both. A list counts as one font and the call still returns 1. It is added or removed as a whole or not at all, and a file repeated within it counts once. A list with an empty name fails with ERROR_INVALID_NAME. Single names and CreateScalableFontResource behave as before.

AddFile and RemoveFile both pass the caller's string to FullName, which gives it to ParseWindowsPath as one path. Windows documents a second form for this argument: when one font is spread over several files, their names come in one string with a bar between them. The usual case is a Type 1 font, with its metrics in a .pfm file and its outlines in a .pfb file. Nothing in the present code looks for that bar.

Take AddFontResourceW with "C:\f\a.pfm|C:\f\a.pfb", where both files exist. At present the whole text becomes one path in which "a.pfm|C:" is the name of a folder. The rules for Windows paths in this platform refuse "|" in a name, so HostPathFromWindows fails, most likely with ERROR_INVALID_NAME, and AddFile returns 0. RemoveFile only looks the odd path up, finds no entry, and reports ERROR_FILE_NOT_FOUND.

With the new code the same string gives two full names, "C:\f\a.pfm" and "C:\f\a.pfb". Both are checked on disk, both go into the table with additions equal to 1, and the call returns 1. Removing with the same string takes both counts to 0 and erases both entries. Because "|" can never be part of a valid file name here, no name that works today changes its meaning.

The first question is what the table should hold. Keeping the joined string as one entry would make removal trivial, but AddedFontFile documents its path as a full Windows path, and the font catalog walks the result of AddedFontFiles. An entry with a bar in it would be useless there. I therefore keep one entry per file, which also lets a file that is added alone and as part of a list share one count.

This has a consequence that I accept: after "a|b" is added, removing only "a" succeeds and leaves "b" listed. The table counts files and does not remember groups. Remembering them would need a second structure beside the list, and a caller that removes with the string it added never meets the difference.

The second question is partial failure. A caller that gets 0 does not call RemoveFontResource, so a .pfm file left behind by a failed pair would stay in the table. For that reason AddFile checks every file before it takes the lock and changes the list only after all the checks have passed. If a.pfm exists and a.pfb does not, CheckRegularFile sets ERROR_FILE_NOT_FOUND, the result is 0, and neither file is listed. The additions for one list also happen under a single lock, so a copy taken by another thread contains all of them or none.

Removal needs the same care, and here the check has to be under the lock, because it concerns the table and not the disk. RemoveFile first confirms that each name has an entry and only then decrements. If "a" is listed and "b" is not, "a|b" gives FALSE with ERROR_FILE_NOT_FOUND and the count of "a" is untouched.

Those two passes would be unsafe if a list could name one file twice. With "a.pfb|A.PFB" and a count of 1, both lookups of the first pass would succeed, the first decrement would erase the entry, and the next FindFile would return end(). FullNames therefore drops a repeated file, comparing with CompareNoCase as FindFile does. The comparison is made on the normal forms, so "C:\f\a.pfb" and "C:/f/a.pfb" are also the same file. The list then counts that file once, when adding as well as when removing.

The example in the Windows documentation has spaces around the bar, so I trim spaces from each part. I do that only when there is a bar. A single name goes to FullName exactly as the caller wrote it, because a leading space may belong to a real file name and an existing caller may depend on it.

An empty part, as in "a.pfm|" or "a.pfm| |a.pfb", is a mistake in the list. Passing it on would let ParseWindowsPath report ERROR_PATH_NOT_FOUND, which points at a missing folder. I fail with ERROR_INVALID_NAME instead, which is probably what adding such a string reports already. For removal this is a visible difference, since a malformed list gives ERROR_FILE_NOT_FOUND today. Each part is resolved on its own, so a bare "a.pfb" after "C:\f\a.pfm" is taken against the current directory, not against C:\f.

The split has to work on UTF-16 text, not on the bytes that the A functions receive. In code page 932 the byte 0x7C, which is "|" in ASCII, can be the second byte of a double-byte character; 0x83 0x7C is one. AddFontResourceA and RemoveFontResourceA already convert with Wide before calling the shared functions, so splitting inside FullNames is correct without further work. Their null argument still has to give ERROR_INVALID_PARAMETER, and FullNames tests for it before it builds a string_view from the pointer.

The checks for one file move into CheckAddedFile, so that AddFile can run them for each name. They keep their order and their errors, including the rule that a scalable font resource is accepted only if the font it names exists. The return value stays 1 for a list, because its files describe one font, and callers test for 1 or for a non-zero result. CreateResource keeps using FullName and so does not split: a resource file names a single TrueType font, and a bar there is still refused by the path rules.

One thing outside this code should still be checked. The catalog will now meet .pfm files in the table, which are not fonts on their own. The header says that a usable font is looked for only when one is chosen, so the catalog probably passes over a file that cannot be opened, as it must already do for any other unusable file. The metrics in the .pfm file are not read here, and this work does not claim that they are.

Tests should add a pair and expect 1, then expect AddedFontFiles to hold both paths in the given order with additions of 1. They should cover spaces around the bar, a list whose second file is missing with the table left empty, and a removal in which one file is not listed and the other keeps its count. A list that repeats a file in another case should leave one entry with a count of 1, and "a.pfm|" should give ERROR_INVALID_NAME from both functions. Finally, a single name added twice should still need two removals.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -21,8 +24,9 @@
 
 // Keeps one list, shared by the whole process, of the font files callers add and remove at run
 // time, and writes and reads the small text files that point to a TrueType file. Names go through
-// FullName before a lookup, so adding and removing meet on the same normal form. Every entry
-// counts its additions and leaves the list when removed as often as it was added. The list is
+// FullNames before a lookup, so adding and removing meet on the same normal form. A font made of
+// several files is named by all of them in one string, and each of them has its own entry. Every
+// entry counts its additions and leaves the list when removed as often as it was added. The list is
 // touched only under the table's mutex, and outside readers get a copy. The A functions convert
 // their strings and then share the code of the W functions.
 struct FontTable {
@@ -44,7 +48,7 @@
   return *table;
 }
 
-// The normal form of a caller's name; false with the last error set.
+// The normal form of the name of one file; false with the last error set.
 bool FullName(LPCWSTR fileName, std::u16string* full) {
   if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
   WindowsPath parsed;
@@ -53,6 +57,47 @@
   return true;
 }
 
+// Stands between the files of one font, as in "a.pfm|a.pfb" for a Type 1 font. No Windows file name
+// may contain it, so a string with it is always a list.
+constexpr char16_t kFileSeparator = u'|';
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& full) {
+  for (const std::u16string& name : names) {
+    if (CompareNoCase(name, full) == 0) return true;
+  }
+  return false;
+}
+
+// The normal forms of the files a caller names, in the order given; false with the last error set.
+// A file named twice is returned once, so one call never counts it twice.
+bool FullNames(LPCWSTR fileName, std::vector<std::u16string>* fulls) {
+  if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
+  fulls->clear();
+  std::u16string_view rest = fileName;
+  // A single name is passed on as it is; spaces are trimmed only around the names of a list.
+  if (rest.find(kFileSeparator) == std::u16string_view::npos) {
+    fulls->emplace_back();
+    return FullName(fileName, &fulls->back());
+  }
+  for (bool more = true; more;) {
+    const size_t end = rest.find(kFileSeparator);
+    const std::u16string part(TrimSpaces(rest.substr(0, end)));
+    if (part.empty()) return Fail(ERROR_INVALID_NAME);
+    std::u16string full;
+    if (!FullName(part.c_str(), &full)) return false;
+    if (!ContainsName(*fulls, full)) fulls->push_back(full);
+    more = end != std::u16string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // Call with the table's mutex held; the iterator is good only until the list next changes. The
 // comparison ignores case, so two spellings of one path share an entry.
 std::vector<AddedFontFile>::iterator FindFile(std::vector<AddedFontFile>& files, const std::u16string& full) {
@@ -77,14 +122,10 @@
   return true;
 }
 
-// All file checks come before the lock, so slow disk work does not hold up other threads. The
-// entry keeps the path the caller named: for a resource file that is the resource, not the font
-// behind it.
-int AddFile(LPCWSTR fileName) {
-  std::u16string full;
+// Whether the file with this full Windows path may be added; false with the last error set.
+bool CheckAddedFile(const std::u16string& full) {
   std::string host;
-  if (!FullName(fileName, &full) || !HostPathFromWindows(full, &host)) return 0;
-  if (!CheckRegularFile(host)) return 0;
+  if (!HostPathFromWindows(full, &host) || !CheckRegularFile(host)) return false;
   std::u16string fontFile;
   bool hidden = false;
   std::string fontHost;
@@ -94,34 +135,58 @@
       (!HostPathFromWindows(fontFile, &fontHost) || !CheckRegularFile(fontHost))) {
     return Fail(ERROR_FILE_NOT_FOUND);
   }
+  return true;
+}
+
+// All file checks come before the lock, so slow disk work does not hold up other threads, and
+// before the first addition, so a list with a bad file adds nothing. An entry keeps the path the
+// caller named: for a resource file that is the resource, not the font behind it.
+int AddFile(LPCWSTR fileName) {
+  std::vector<std::u16string> fulls;
+  if (!FullNames(fileName, &fulls)) return 0;
+  for (const std::u16string& full : fulls) {
+    if (!CheckAddedFile(full)) return 0;
+  }
+  FontTable& table = Table();
+  // One lock for the whole list, so no reader gets a copy with only some of a font's files.
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const std::u16string& full : fulls) {
+    auto it = FindFile(table.files, full);
+    if (it != table.files.end()) {
+      ++it->additions;
+    } else {
+      table.files.push_back({full, 1});
+    }
+  }
+  // The files of a list make up one font.
+  return 1;
+}
+
+// Only the names are looked up and the disk is not consulted, so a file deleted since it was added
+// can still be taken off the list.
+BOOL RemoveFile(LPCWSTR fileName) {
+  std::vector<std::u16string> fulls;
+  if (!FullNames(fileName, &fulls)) return FALSE;
   FontTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = FindFile(table.files, full);
-  if (it != table.files.end()) {
-    ++it->additions;
-  } else {
-    table.files.push_back({full, 1});
-  }
-  return 1;
-}
-
-// Only the name is looked up and the disk is not consulted, so a file deleted since it was added
-// can still be taken off the list.
-BOOL RemoveFile(LPCWSTR fileName) {
-  std::u16string full;
-  if (!FullName(fileName, &full)) return FALSE;
-  FontTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = FindFile(table.files, full);
-  if (it == table.files.end()) return Fail(ERROR_FILE_NOT_FOUND);
-  // After two additions the first removal leaves a count of 1 and the file stays listed; the
-  // second erases it.
-  if (--it->additions == 0) table.files.erase(it);
+  // Every file is looked up before any count changes, so a failed call leaves the table as it was.
+  for (const std::u16string& full : fulls) {
+    if (FindFile(table.files, full) == table.files.end()) return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  for (const std::u16string& full : fulls) {
+    // Still listed: FullNames returns no file twice, so no earlier round has erased this one.
+    auto it = FindFile(table.files, full);
+    // After two additions the first removal leaves a count of 1 and the file stays listed; the
+    // second erases it.
+    if (--it->additions == 0) table.files.erase(it);
+  }
   return TRUE;
 }
 
 std::u16string Wide(LPCSTR text) { return Utf16FromAnsi(text); }
 
+// A resource points to a single TrueType file, so the names here go through FullName and are not
+// split at kFileSeparator.
 BOOL CreateResource(DWORD hidden, LPCWSTR fontRes, LPCWSTR fontFile, LPCWSTR currentPath) {
   if (fontFile == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string resource;
@@ -181,7 +246,8 @@
   return !fontFile->empty();
 }
 
-// Returns a copy, so the caller can walk the list without holding the lock.
+// Returns a copy, so the caller can walk the list without holding the lock. Each path is that of
+// one file, also when the file was added as part of a list.
 std::vector<AddedFontFile> AddedFontFiles() {
   FontTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -190,16 +256,20 @@
 
 }  // namespace platform
 
+// The name is one file, or the files of one font separated by '|'.
 int AddFontResourceW(LPCWSTR fileName) { return platform::AddFile(fileName); }
-// The flags and the reserved argument are ignored, so this adds the file exactly as
+// The flags and the reserved argument are ignored, so this adds the files exactly as
 // AddFontResourceW does.
 int AddFontResourceExW(LPCWSTR fileName, DWORD, LPVOID) { return platform::AddFile(fileName); }
 int AddFontResourceA(LPCSTR fileName) {
-  // Null skips the conversion and goes on to FullName, which sets ERROR_INVALID_PARAMETER.
+  // The conversion comes before the string is split at '|', because the byte 0x7C can also be the
+  // second half of a double-byte character.
+  // Null skips the conversion and goes on to FullNames, which sets ERROR_INVALID_PARAMETER.
   return fileName ? platform::AddFile(platform::Wide(fileName).c_str()) : platform::AddFile(nullptr);
 }
 int AddFontResourceExA(LPCSTR fileName, DWORD, LPVOID) { return AddFontResourceA(fileName); }
 
+// Takes the same names as AddFontResourceW; a list is removed as a whole or not at all.
 BOOL RemoveFontResourceW(LPCWSTR fileName) { return platform::RemoveFile(fileName); }
 BOOL RemoveFontResourceExW(LPCWSTR fileName, DWORD, LPVOID) { return platform::RemoveFile(fileName); }
 BOOL RemoveFontResourceA(LPCSTR fileName) {
